The wrong-data checks for scenes run a whole list of bad parts, but templates are tried only with nesting that is too deep, although a comment says the same checks hold for them. Templates should face the whole list too: one error line naming the bad part, no exception, and the good objects around it still loaded. The field checks are also skipped silently when the component is missing, so a bad field that cost an object its component would go unnoticed. That should fail the test, in scenes and templates alike. Keep the existing checks.

The present test builds a list of bad parts, writes each one into a scene next to a good object, and checks the log and what was loaded. After the loop comes the comment "The same checks hold for templates", but the only document tried there is `Nested(20000)`. A wrong name, a wrong tag or an overflowing field inside a template is never loaded by this test, so the comment promises more than the code verifies.

This matters because a template takes a different route in. `Resources::Load` goes through the `AssetStore`, which caches by path and returns a `SceneObject*`, while a scene goes through `LoadSceneNow` and returns a `bool`. Both probably share `TreeBuilder`, whose contract says that wrong data never throws, that a bad field keeps its default and that a bad object or component is left out, with one error line each. That contract is the basis for expecting the same outcome from both.

The second weakness is in the field checks. They sit inside `if (auto* n = world.FindObjectOfType<Numbers>())`, and the comment above says that a bad field must not cost the object its component. If the loader dropped the whole component because of one bad field, `n` would be null, the block would be skipped and the test would still pass. The comment states the rule, but no check enforces it.

The `if` exists for a good reason, because many cases have no `Numbers` at all. A plain assertion that the component exists would therefore fail on a case such as `{"name": 5}`. The test has to know which cases should produce one. The document text already carries that information: a case that lists the component properly contains `[{"type": "scenefaults.Numbers"`, which is exactly what the `numbers` prefix writes.

I put that question on the case itself, as `ListsNumbers()`, a search for that text in `bad`. The alternative is another flag in every row, which would touch the whole list and could disagree with the document beside it. The opening bracket in the searched text is deliberate. The case whose `components` value is an object rather than a list also names the type, and the present comment says that only a proper list creates the component.

With that in place, both tests compare `n != nullptr` with `c.ListsNumbers()`. The comparison works in both directions: a missing component fails where one is listed, and an unexpected component fails where none is. The default checks still run only when `n` is set, so a failure of the comparison does not turn into a null dereference.

For templates I want the same list, not a second one that could drift away from the first. So `Case` moves out of the test body to namespace scope, and the rows become the return value of `WrongData()`. The rows themselves keep their text. The scene test and the new template test each iterate over a fresh vector from that function, and a row added later reaches both kinds of file without further work.

One more loop inside the existing test would also work, but a separate test gives a clearer result. A failure then says in its name whether scenes or templates broke, and `SCOPED_TRACE(c.name)` says which part. It also gives the template round its own fixture, so no scene left from the first loop is present while templates are loaded.

The shape of the template document needs some thought. A scene has a list of objects, so a bad one can simply precede a good one. A template file is a single node, so I wrap the pair: a root named `Root` whose children are the bad node and then `Good`. Finding `Good` through `root->transform().Find("Good")` shows that loading carries on after the refusal. Making the bad node the root would mix this with a different question, namely what `Load` returns when the root itself is refused.

Caching is the main trap. `AssetStore::Load` keeps a template by its path, so rewriting one file for every case, as the scene loop does, would risk getting the first tree back each time with no new error line. Each case therefore gets its own path, `Bad0`, `Bad1` and so on. I prefer this to calling `ClearCache()`, because the test then does not depend on what clearing does to templates that were already loaded.

Queries need care as well. `World::FindObjectOfType` skips templates, so using it here would always give null. The template test asks the tree directly with `root->GetComponentInChildren<Numbers>(true)`. The field assertions move into `ExpectDefaults`, which both tests call, so the two cannot check different sets of fields.

The finite checks move into `ExpectFinite`. At present they read only the `x` of position and scale, and only on root objects. In the template document the bad object is a child, so looking at the root alone would miss it. The helper walks the children and reads all three axes, which makes the scene check stricter too. A refused position or scale keeps its default, so every axis should be finite. The helper uses `std::isfinite`, so I include `<cmath>` directly.

Take `"stops": [1, 9e18]` as an example. At present it is loaded only from a scene, where the list stays empty if the component exists, and nothing is asserted if it does not. With the new checks the component must exist in both the scene and the template, and `stops` must be empty in both. For `{"name": 5}` no component is expected, the single error line must contain "name", and `Good` must be found in the template as it is in the scene.

The existing deep template check stays, after the loop in the template test. It differs from the "nesting too deep" row because there the chain begins at the root that `Load` returns, so it pins that the cut leaves that object alive. I do not assert how many levels survive, because the exact place of the cut is not what this test is about. What remains to be confirmed by a run is that a bad child in a template gives exactly one error line in every case, as the `TreeBuilder` contract says it should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,29 @@
 size_t Errors(const LogCapture& log) {
   return static_cast<size_t>(std::count_if(log.entries().begin(), log.entries().end(),
                                            [](const LogEntry& e) { return e.type == LogType::Error; }));
+}
+
+// What a refused value must leave behind: every field still holds its default.
+void ExpectDefaults(const Numbers& n) {
+  EXPECT_EQ(n.count, 1);
+  EXPECT_FLOAT_EQ(n.speed, 1);
+  EXPECT_EQ(n.small, 1);
+  EXPECT_FALSE(n.flag);
+  EXPECT_EQ(n.size, glm::vec2(1, 1));
+  // The list is refused as a whole: from [1, 9e18] the valid 1 is not kept either.
+  EXPECT_TRUE(n.stops.empty());
+  EXPECT_EQ(n.mode, Mode::Calm);
+}
+
+// Converting 1e39 to float could leave an infinity in a transform, which would spread to everything
+// placed relative to it. Looks at the object and all its children.
+void ExpectFinite(const SceneObject& object) {
+  const Transform& t = object.transform();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(std::isfinite(t.localPosition()[axis])) << object.name() << ", axis " << axis;
+    EXPECT_TRUE(std::isfinite(t.localScale()[axis])) << object.name() << ", axis " << axis;
+  }
+  for (const Transform* child : t.children()) ExpectFinite(child->gameObject());
 }
 
 class SceneFaultTest : public ::testing::Test {
@@ -146,19 +170,21 @@
   return s;
 }
 
-// Each document holds one bad part next to a good object: one error line naming the part, the good
-// object loads, nothing throws.
-TEST_F(SceneFaultTest, WrongDataIsRefusedWithOneErrorLine) {
-  struct Case {
-    const char* name;
-    std::string bad;   // an object node
-    std::string says;  // in the error line
-  };
+struct Case {
+  const char* name;
+  std::string bad;   // an object node
+  std::string says;  // in the error line
+  // Whether the node names the Numbers component in a proper list, and so must end up with one.
+  bool ListsNumbers() const { return bad.find(R"([{"type": "scenefaults.Numbers")") != std::string::npos; }
+};
+
+// The bad parts, in one list so that scenes and templates are held to the same cases.
+std::vector<Case> WrongData() {
   const std::string numbers = R"("components": [{"type": "scenefaults.Numbers", )";
   // The numbers are chosen to be valid JSON that does not fit the target. 1e39 fits a double but
   // is beyond the largest float, about 3.4e38; 1e10 is beyond a 32-bit int; 4294967297 is 2^32 +
   // 1, which would turn into a plausible 1 if cut to 32 bits.
-  const std::vector<Case> cases = {
+  return {
       {"name of the wrong type", R"({"name": 5})", "name"},
       {"tag of the wrong type", R"({"name": "T", "tag": [1]})", "tag"},
       {"component type of the wrong type", R"({"name": "C", "components": [{"type": 5}]})", "type"},
@@ -181,7 +207,12 @@
        "body type"},
       {"nesting too deep", Nested(20000), "deep"},
   };
-  for (const auto& c : cases) {
+}
+
+// Each scene holds one bad part next to a good object: one error line naming the part, the good
+// object loads, nothing throws.
+TEST_F(SceneFaultTest, WrongDataIsRefusedWithOneErrorLine) {
+  for (const Case& c : WrongData()) {
     SCOPED_TRACE(c.name);
     // The good object follows the bad one, so it appears only if loading carries on after the
     // refusal. The same file is rewritten for each case, so a scene has to be read afresh on every
@@ -194,26 +225,39 @@
     EXPECT_NE(world.Find("Good"), nullptr);
     EXPECT_EQ(Errors(log), 1u) << log.Joined();
     EXPECT_TRUE(log.Contains(LogType::Error, c.says)) << log.Joined();
-    // Only the cases that name the component in a proper list create one; the others skip these
-    // checks. A bad field must not cost the object its component.
-    if (auto* n = world.FindObjectOfType<Numbers>()) {
-      EXPECT_EQ(n->count, 1);
-      EXPECT_FLOAT_EQ(n->speed, 1);
-      EXPECT_EQ(n->small, 1);
-      EXPECT_FALSE(n->flag);
-      EXPECT_EQ(n->size, glm::vec2(1, 1));
-      // The list is refused as a whole: from [1, 9e18] the valid 1 is not kept either.
-      EXPECT_TRUE(n->stops.empty());
-      EXPECT_EQ(n->mode, Mode::Calm);
-    }
-    // Converting 1e39 to float could leave an infinity in the transform, which would spread to
-    // everything placed relative to it.
-    for (auto* o : world.RootObjects()) {
-      EXPECT_TRUE(std::isfinite(o->transform().localPosition().x));
-      EXPECT_TRUE(std::isfinite(o->transform().localScale().x));
-    }
-  }
-  // The same checks hold for templates.
+    // Only the cases that name the component in a proper list create one. A bad field must not cost
+    // the object its component.
+    const Numbers* n = world.FindObjectOfType<Numbers>();
+    EXPECT_EQ(n != nullptr, c.ListsNumbers());
+    if (n) ExpectDefaults(*n);
+    for (auto* o : world.RootObjects()) ExpectFinite(*o);
+  }
+}
+
+// The same checks hold for templates. A template file is a single node, so the bad part and the good
+// object are children of a good root.
+TEST_F(SceneFaultTest, WrongDataInATemplateIsRefusedWithOneErrorLine) {
+  int file = 0;
+  for (const Case& c : WrongData()) {
+    SCOPED_TRACE(c.name);
+    // Templates are cached by path, so each case needs a file of its own.
+    const std::string path = "Bad" + std::to_string(file++);
+    assets.Write("Resources/" + path + ".json",
+                 R"({"name": "Root", "children": [)" + c.bad + R"(, {"name": "Good"}]})");
+    LogCapture log;
+    SceneObject* root = nullptr;
+    EXPECT_NO_THROW(root = Resources::Load(path));
+    ASSERT_NE(root, nullptr) << log.Joined();
+    EXPECT_NE(root->transform().Find("Good"), nullptr);
+    EXPECT_EQ(Errors(log), 1u) << log.Joined();
+    EXPECT_TRUE(log.Contains(LogType::Error, c.says)) << log.Joined();
+    // The World's queries never match templates, so the tree itself is asked.
+    const Numbers* n = root->GetComponentInChildren<Numbers>(true);
+    EXPECT_EQ(n != nullptr, c.ListsNumbers());
+    if (n) ExpectDefaults(*n);
+    ExpectFinite(*root);
+  }
+  // Here the deep chain starts at the root itself, the object that Load returns.
   assets.Write("Resources/Deep.json", Nested(20000));
   // A fresh capture, so the error count covers the template load alone.
   LogCapture log;
